The byte-order tests spell out their guard-byte checks separately in each test, and the width test repeats its index arithmetic and misses writes before the value or further behind it. State the expected buffer once and compare it whole, so the checks read simply and cover those bytes.

Both tests store into a buffer filled with 0xEE, starting at the second byte, and then pick the result apart. The fixed-width test copies the middle of out into a new Bytes, compares it with c.bytes, and checks out.front() and out.back() on their own. The width test compares big and little byte by byte, with a cast in every index and a different shift for each order, and then checks one guard behind each value. Both want to say the same thing: the value's bytes are in place and 0xEE is everywhere else.

I would put that statement into one small helper, which takes the value's bytes and the buffer size and returns the whole expected buffer. The size has to be a parameter because the two tests differ: out is exactly two bytes longer than the value, while big and little are always ten bytes long. Shrinking those to fit would spare the parameter, but a store that wrote too much could then run past the vector instead of failing a comparison. In the width test, the bytes of low need computing only once, least significant first; the big-endian expectation is the same sequence reversed.

Take width 3, where low is 0x332211. Today the test looks at big[1] to big[3] for 33 22 11 and at big[4] for 0xEE, so a stray write to big[0] or big[5] goes unnoticed. With the whole comparison, big must equal EE 33 22 11 followed by six EE bytes, and little must equal EE 11 22 33 followed by the same six. For a fixed-width row with the bytes FE 01 02, out must equal EE FE 01 02 EE, which is exactly what its three separate checks require now.

The stricter width test should pass as things stand, because StoreBigEndian and StoreLittleEndian each copy exactly width bytes with memcpy. At width 8 the value fills positions 1 to 8, which leaves a single guard at position 9. The load checks stay as they are, since they test the opposite direction. A failure will now print the entire buffer instead of one byte, which also makes a misplaced byte easier to recognise.

@@ -11,6 +11,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace byteorder;
+
+// A buffer of size bytes that holds the given ones from its second byte on, and guards elsewhere.
+Bytes Guarded(Bytes bytes, size_t size) {
+    bytes.insert(bytes.begin(), 0xEE);
+    bytes.resize(size, 0xEE);
+    return bytes;
+}
 
 // Each row is checked both ways: the store against the listed bytes, the load from the listed
 // bytes rather than from what was stored, so two matching mistakes cannot cancel out.
@@ -43,9 +50,7 @@
         SCOPED_TRACE(c.what);
         Bytes out(c.bytes.size() + 2, 0xEE);  // a guard byte on each side
         c.store(out.data() + 1, c.value);
-        EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), c.bytes);
-        EXPECT_EQ(out.front(), 0xEE);
-        EXPECT_EQ(out.back(), 0xEE);
+        EXPECT_EQ(out, Guarded(c.bytes, out.size()));
         EXPECT_EQ(c.load(c.bytes.data()), c.value);
     }
 }
@@ -62,14 +67,11 @@
         Bytes big(10, 0xEE), little(10, 0xEE);
         StoreBigEndian(big.data() + 1, value, width);
         StoreLittleEndian(little.data() + 1, value, width);
-        // For width 3, big holds 33 22 11 and little holds 11 22 33.
-        for (int k = 0; k < width; ++k) {
-            EXPECT_EQ(big[1 + static_cast<size_t>(k)],
-                      static_cast<uint8_t>(low >> (8 * (width - 1 - k))));
-            EXPECT_EQ(little[1 + static_cast<size_t>(k)], static_cast<uint8_t>(low >> (8 * k)));
-        }
-        EXPECT_EQ(big[1 + static_cast<size_t>(width)], 0xEE);
-        EXPECT_EQ(little[1 + static_cast<size_t>(width)], 0xEE);
+        // For width 3, little holds 11 22 33 and big the reverse, 33 22 11.
+        Bytes bytes;
+        for (int k = 0; k < width; ++k) bytes.push_back(static_cast<uint8_t>(low >> (8 * k)));
+        EXPECT_EQ(little, Guarded(bytes, little.size()));
+        EXPECT_EQ(big, Guarded(Bytes(bytes.rbegin(), bytes.rend()), big.size()));
         EXPECT_EQ(LoadBigEndian(big.data() + 1, width), low);
         EXPECT_EQ(LoadLittleEndian(little.data() + 1, width), low);
     }
